The folder analysis benchmarks can print numbers for work that was not done. The files-per-second figure assumes that all 50 files were analysed, even when some gave no analysis, and the single-file decode benchmark happily times a decode that failed. It also times the general decoder, which may use several threads, although the folder analysis is meant to decode on one. Make a run with missing or incomplete work report an error instead of a figure, and make the single-file decode time match what the folder analysis does. Otherwise a regression can look like a speed-up.

The folder benchmark runs analysis_worker over 50 files, drains the channel and adds up how many keys and tempos came back. The rate, however, is computed from kFiles times state.iterations(), so it states how many files were requested and not how many were analysed. The worker sends a FolderAnalysis only for a path that decodes, and a file whose decode makes no progress within the time limit is left behind without one. Such a file still counts towards files_per_s.

Suppose one iteration takes 10 seconds and 49 messages arrive, each with a key and a tempo. The present lines report 5 files per second, although only 49 files were analysed, and the only trace is results divided by files, which gives 1.96 in place of 2. If no file decodes, the worker probably returns very quickly, and the rate becomes huge while that quotient is 0. The worse the failure, the better the headline number looks. With the new lines the first case ends with the error "49 of 50 files analysed" and the second with "0 of 50 files analysed", and neither sets a rate.

I considered dividing the number of messages by the time instead, which would at least be arithmetically honest. But a run that skipped a file did different work from one that did not, and a file that stalls until the limit distorts the time as well. The files are generated by the benchmark itself, so a missing one is always a fault and never a property of the input. Ending the run through SkipWithError is therefore the better answer. I count messages and not results, because a file in which neither detector finds anything has still been analysed, and the existing quotient already shows that case.

decode_one has the same weakness in a smaller form. It passes the Result of decode_file straight to DoNotOptimize, so a failed decode is timed as if it were a successful one. analyze_one reads the result through operator-> without checking it; on a failure that access throws std::bad_variant_access out of the benchmark function, which hides the decoder's own error text. Both need the same check, so I put it in one small helper, decoded_whole, which passes the decoder's text to SkipWithError.

The helper also compares the frame count. The decoder treats a read error after good audio as the end of the track, so a WAV file that was cut short, for example by a full temporary folder, can decode successfully with fewer frames. At 44,100 Hz and 30 seconds a whole file has 1,323,000 frames. A track of 600,000 frames passes through both single-file benchmarks today and yields a time that is too short; with the check it ends with "the file was decoded only in part". The comparison is exact, because the fixture is plain 16-bit PCM with no encoder padding.

The other fault in decode_one is which function it calls. Its comment promises the parts of one file's work, but decode_file may spread a track over up to eight threads where the codec allows it. decode_file_one_thread exists precisely for the folder's background analysis, so that is the one to time. The UseRealTime figure of a threaded decode would understate the share of decoding in the folder's work. In analyze_one I keep decode_file: the decode there is setup outside the timed loop, and both functions give the same samples.

The check in decode_one sits inside the loop, since every iteration decodes again and any of them can fail. It costs a variant test and one comparison, which is nothing beside decoding 30 seconds of audio. Returning from inside the loop is allowed once SkipWithError has been called. The benchmark names and counter names stay as they are, but decode_one times from before this change should not be compared with later ones if the WAV decode did use several threads.

To verify this, I would run the three benchmarks normally and expect no errors, then delete one generated file before the worker starts and expect the 49 of 50 message with no rate. Truncating the first file should make both decode_one and analyze_one end with the partial-decode error.

@@ -1,6 +1,7 @@
 // The background analysis of a folder: 50 generated 30-second 44.1 kHz
 // stereo WAV files, decoded and analysed one after another by the folder
-// analysis worker. Reports files per second.
+// analysis worker. Reports files per second; a run in which a file gets no
+// analysis reports an error in place of the rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "decode/decoder.h"
+#include "text/result.h"
 #include "workers/workers.h"
 #include "../tests/support/run_program.h"
 #include "../tests/support/wav_fixture.h"
@@ -51,9 +54,18 @@
   for (auto _ : state) {
     auto [tx, rx] = qd::make_ui_channel();
     qd::analysis_worker(qd::AnalysisJob{paths, gen, 1, tx, repaint, nullptr});
+    int analysed = 0;
     while (auto m = rx.try_recv()) {
       const auto& a = std::get<qd::msg::FolderAnalysis>(*m).analysis;
       results += a.key.has_value() + a.tempo.has_value();
+      ++analysed;
+    }
+    // The rate below counts every file, so every file must have been done.
+    if (analysed != kFiles) {
+      const std::string error =
+          std::to_string(analysed) + " of " + std::to_string(kFiles) + " files analysed";
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.counters["files_per_s"] =
@@ -63,14 +75,35 @@
       static_cast<double>(results) / (static_cast<double>(kFiles) * static_cast<double>(state.iterations()));
 }
 
-// The parts of one file's work, for orientation.
+// Whether a generated file was decoded from its first frame to its last;
+// otherwise ends the benchmark with an error, as the time of a failed or
+// partial decode would read as a fast one.
+bool decoded_whole(benchmark::State& state, const qd::Result<qd::DecodedTrack>& track) {
+  if (!track) {
+    state.SkipWithError(track.error().c_str());
+    return false;
+  }
+  if (track->frames() != static_cast<std::size_t>(kRate) * kSeconds) {
+    state.SkipWithError("the file was decoded only in part");
+    return false;
+  }
+  return true;
+}
+
+// The parts of one file's work, for orientation. The decode is the one on a
+// single thread, which is meant for the folder's analysis.
 void decode_one(benchmark::State& state) {
   const std::string path = folder().front();
-  for (auto _ : state) benchmark::DoNotOptimize(qd::decode_file(path));
+  for (auto _ : state) {
+    auto track = qd::decode_file_one_thread(path);
+    benchmark::DoNotOptimize(track);
+    if (!decoded_whole(state, track)) return;
+  }
 }
 
 void analyze_one(benchmark::State& state) {
   auto track = qd::decode_file(folder().front());
+  if (!decoded_whole(state, track)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(qd::analyze_file({track->samples.data(), track->samples.size()}, track->channels,
                                               track->sample_rate));
